The levels test for images checks a single combination: the RGB channel and all three component channels are adjusted at once, and every level except gamma is a whole number. A mismatch there does not show whether the RGB levels or a component's own levels are at fault, and nothing pins down what a fractional shadow, highlight, minimum or maximum does, although the settings record stores levels as floats. Please also cover RGB levels alone, component levels alone, neutral levels throughout, and levels with fractions, for grey and colour images, and keep the present combination.

The test EveryPixelFollowsTheModel builds one settings record. It resets the record, writes one RGB row with SetRow, writes three per-component rows, and compares the resulting tone table with Model. The levels are local constants of the test body, so the whole check is tied to that one combination. The file comment promises that the RGB channel's levels and each component's own both count, and the combination does exercise both, but only together.

That makes a failure hard to read. For a colour image, BuildRgbCurveTable runs the RGB curve first and then the per-channel curves into the same table, so a wrong value in the blue table can come from either stage. Take input level 60 with the present values. The RGB row turns it into 95, and the blue row turns 95 into 155. If the table holds something else, the test cannot say which of the two steps went wrong.

The second gap concerns fractions. The levels array of ScanSettings holds floats, and Model casts shadow and highlight to int before it computes the position in the input range. The description of BuildLevelArrays says the same: gamma stays a float and the other values are truncated to integers. Yet every shadow, highlight, minimum and maximum in the present test is already whole. If the table builder rounded to nearest, or carried the fraction through, this test would give the same answer as it does now.

I want several level sets to run through exactly the same check, so I turn the body of the test into a function that takes the RGB levels and the three component levels as parameters. The rows it writes and the comparison stay as they are. The present values move to constants named kRgb and kPerChannel, and EveryPixelFollowsTheModel calls the function with them, so the existing combination keeps both its name and its numbers.

I considered a loop over a table of cases inside the one test, and also a parameterised gtest suite. The loop would indent the whole body once more and would report every case under one test name, which works against the aim of telling causes apart. A parameterised suite would change the name of the existing test, and somebody may be filtering on it. Separate short tests that call a shared function give each case a name of its own and need no fixture.

The isolated cases need a neutral row: maximum 255, minimum 0, shadow 0, highlight 255 and gamma 1, which is what NeedsNoAdjustment describes as needing no adjustment. With neutral component rows, level 60 should come out as 95 in all three components of a colour image, because only the RGB curve acts. With a neutral RGB row and the present component rows, blue level 60 sits exactly on the blue shadow and should give the blue minimum, 5. On a grey image that second case should leave the level at 60, since the per-channel curves are applied to colour only. A case with every row neutral completes the set, and there Model returns the input itself.

For the fractions I choose values that truncate to exactly the whole numbers used today, for example shadow 30.6 and minimum 20.9 in the RGB row. The expected table is therefore the one the existing test already expects, so the new case depends on truncation and on no new curve shape. I leave the maximum and highlight of the red row at 255, because a fraction above 255 would leave the 8-bit scale.

The fractions are also large enough to matter. With gamma 1.8 the RGB curve is steep just above the shadow. Input level 31 with shadow truncated to 30 and minimum to 20 gives 31. If the levels were rounded to nearest instead, the shadow would be 31 and the minimum 21, and the same input would give 21. If the fractions were kept, the result would be about 28. Neither wrong result is close enough to pass for a rounding difference of a single level.

BuildRgbCurveTable probably goes through BuildLevelArrays, whose documented truncation is what the fractional case relies on. Two comments change along with the tests. The file comment should mention the separate cases and the dropped fractions, and Model deserves a line saying that its casts are deliberate, since a later reader could otherwise take them for a shortcut and replace them with rounding. The production code stays untouched.

@@ -1,7 +1,8 @@
 // Levels set on the Image Quality page, through the tone table the colour
 // library builds from them, applied to an image buffer, against a per-pixel
 // model of input range, gamma and output range: on a colour image the RGB
-// channel's levels and each component's own both count.
+// channel's levels and each component's own both count, together and each
+// without the other. Fractions of a level are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   float maximum, minimum, shadow, highlight, gamma;
 };
 
+// Levels count as whole numbers, any fraction cut off and not rounded; gamma
+// counts in hundredths, cut off the same way.
 int Model(int in, const Levels& l) {
   const double x = std::clamp((in - int(l.shadow)) / double(int(l.highlight) - int(l.shadow)), 0.0, 1.0);
   const int gamma100 = static_cast<int>(static_cast<double>(l.gamma) * 100);
@@ -35,12 +38,20 @@
   row[kLevelGamma] = l.gamma;
 }
 
-TEST(LevelsOnAnImage, EveryPixelFollowsTheModel) {
+// Levels that change no pixel.
+constexpr Levels kNeutral{255, 0, 0, 255, 1.0f};
+constexpr Levels kNeutralChannels[3] = {kNeutral, kNeutral, kNeutral};
+
+// Levels that change every component in its own way.
+constexpr Levels kRgb{230, 20, 30, 220, 1.8f};
+constexpr Levels kPerChannel[3] = {{255, 0, 0, 255, 0.6f}, {200, 40, 10, 250, 1.0f}, {250, 5, 60, 180, 2.5f}};
+
+// Holds the tone table of these levels against the model, for a grey and for
+// a colour image.
+void ExpectImageFollowsModel(const Levels& rgb, const Levels (&perChannel)[3]) {
   ScanSettings s;
   AreaInches areas[2];
   ResetSettings(&s, areas, false);
-  const Levels rgb{230, 20, 30, 220, 1.8f};
-  const Levels perChannel[3] = {{255, 0, 0, 255, 0.6f}, {200, 40, 10, 250, 1.0f}, {250, 5, 60, 180, 2.5f}};
   SetRow(&s, 0, rgb);
   for (int c = 0; c < 3; ++c) SetRow(&s, c + 1, perChannel[c]);
 
@@ -74,4 +85,29 @@
   }
 }
 
+TEST(LevelsOnAnImage, EveryPixelFollowsTheModel) {
+  ExpectImageFollowsModel(kRgb, kPerChannel);
+}
+
+TEST(LevelsOnAnImage, NeutralLevelsKeepThePixels) {
+  ExpectImageFollowsModel(kNeutral, kNeutralChannels);
+}
+
+TEST(LevelsOnAnImage, RgbLevelsCountAlone) {
+  ExpectImageFollowsModel(kRgb, kNeutralChannels);
+}
+
+TEST(LevelsOnAnImage, ComponentLevelsCountAlone) {
+  ExpectImageFollowsModel(kNeutral, kPerChannel);
+}
+
+// The whole parts are those of kRgb and kPerChannel. Just above the shadow
+// the curve is steep enough to tell a dropped fraction from a rounded one.
+TEST(LevelsOnAnImage, FractionsOfALevelAreDropped) {
+  const Levels rgb{230.7f, 20.9f, 30.6f, 220.4f, 1.8f};
+  const Levels perChannel[3] = {
+      {255, 0.9f, 0.9f, 255, 0.6f}, {200.5f, 40.6f, 10.9f, 250.7f, 1.0f}, {250.6f, 5.8f, 60.9f, 180.9f, 2.5f}};
+  ExpectImageFollowsModel(rgb, perChannel);
+}
+
 }  // namespace
